The text fields of the generated instrument's configuration records should stay within their own bounds. Today a text is limited only by the end of the whole record, so a print-format base or owner name that is too long runs into the neighbouring field, and nothing reveals it. A version text over 23 characters is cut in VERSION_INFO but stays whole in the data set's settings, so the two disagree. Each text should be cut to its own field, with a terminating zero, and the settings should report the version as stored. Sets whose texts already fit must stay byte for byte the same.

The configuration records of the generated instrument are fixed layouts: a text at one offset, a number at another, and zeros elsewhere. At present PutText writes the texts, and its loop stops either when the text ends or when offset + i reaches b.size(). The second condition is the end of the record, not the end of the field, so the helper protects the memory but not the layout.

DATA_FORMAT shows this best, because it is 74 bytes of fields packed directly after each other. The copper print-format base starts at byte 16 and the next text, "DFRV", starts at byte 32, so the base has 16 bytes. Nothing in DataFormat states that size. It can only be worked out by subtracting one literal offset from the next.

Take a copper print base of twenty letters, "ABCDEFGHIJKLMNOPQRST". Under the present lines it lands in bytes 16 to 35, and the later write of "DFRV" then overwrites bytes 32 to 35. The base field now holds A to P with no zero after it, so code that reads up to a terminator sees "ABCDEFGHIJKLMNOPDFRV". With a field of 16 bytes that keeps its last byte 0, the record holds A to O in bytes 16 to 30, byte 31 is 0, and "DFRV" stands untouched.

The user preferences have the same weakness in a less visible form. The owner name starts at byte 2 and the language is byte 45. An owner name of sixty characters fills bytes 2 to 61, and the language then replaces one character in the middle of it. The rest of the name stays in bytes 46 to 61, which belong to no field this code knows. With an owner field of 43 bytes, the name is cut to 42 characters, byte 44 is 0, and the language has byte 45 to itself.

The version text is the one text a caller chooses, and the present code already cuts it, with a substr to kVersionInfoLength - 1. That cut applies only to the record, though. GenerateDataset copies options.version whole into the settings, so a version such as "V06.11 ABCDEFGHIJKLMNOPQRS", which has 26 characters, gives a record ending in P and settings ending in S. A test that compares the instrument's answer with the settings would then fail although the instrument behaves correctly. The point of a data set is that a test knows the answer without asking, so the settings should hold what the record holds.

I therefore want one rule for cutting a text, used both by the record and by the settings. FieldText takes a Field and a text and returns at most size - 1 characters. The record writer calls it for each text, and GenerateDataset calls it for s.version. For the 26-character example both sides now give "V06.11 ABCDEFGHIJKLMNOP", which is 23 characters. The documented limit for the option is 23 characters, so a caller who keeps to it gets the same settings as before.

The smaller alternative is to give PutText a maximum length argument. That would stop the spill, but every call would then carry two bare numbers instead of one, and a wrong size would be as hard to spot as a wrong offset is today. Naming each field once, with its offset and size together, lets DataFormat and AddSettings say what they write and leaves the arithmetic in one place.

Once the sizes are written down, the compiler can check them. FieldsFit walks a list of fields in record order and rejects an empty field, a field that starts before the previous one ends, and a last field that reaches past the record. It is constexpr, so a static_assert beside each layout catches a mistyped number at build time. For DATA_FORMAT the last field starts at 58 and has 16 bytes, which ends exactly at 74, the record length. Rejecting size 0 also matters for FieldText, because size - 1 would wrap around there.

I considered throwing on a text that is too long instead of cutting it. The present code already cuts the version without complaint, and nothing in these lines reports errors, so an exception would be a new kind of failure for callers. Cutting keeps the existing behaviour for the version record and extends it to the other texts.

Numbers go through the same writer. Number fills all the bytes of its field, low byte first, so a one-byte field takes the language or the model code and a two-byte field takes the value 8 at offset 40. That gives bytes 8 and 0, exactly what PutU16 writes there. This was the use of the wire-format helpers in these records, and since the writer handles it, the include of sim/wire_format.h can go. The initializer_list header takes its place among the standard ones, because FieldsFit needs it.

The value of data ID 705 is not a stored record, but it is built in the same way: ten zero bytes with the model code at byte 8. I move it to the same writer so that its offset is checked against its length too. Its bytes stay the same, with 12 at offset 8 and 0 elsewhere, and the comment above it remains true.

The main constraint is that existing sets do not move. The simulator program, the benches and several tests load generated sets, and the interface promises the same set for the same options, byte for byte. The fixed texts, "KX0600.PDF", "DFRV" and "KY0600.PDF", are all shorter than their fields, and the zero filling is the same. The order of the Add calls does not change either, and no draw from settingsRandom is added or removed, so the language chosen by a seed stays the same.

The shortened version in the settings also reaches the generation of autotests, since the settings are passed on. The layout decision depends on whether the software is from "V04" on, so it probably looks only at the start of the text, which the cut leaves alone. A version of up to 23 characters is not affected in any case, so I see no risk for the default or for any value within the documented limit.

A test should pin the version at the boundary: 23 characters must come back whole in both the record and the settings, and 24 or more must give the same 23 characters in both, with byte 23 of the record 0. A second check could compare the DATA_FORMAT record of a default set with its expected 74 bytes, which guards the move to named fields. The print bases and the owner name are not options, so a test cannot lengthen them through GenerateDataset; for those the protection lies in the writer and in the compile-time layout checks.

@@ -1,29 +1,84 @@
 #include "sim/dataset.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "sim/literal_implode.h"
 #include "sim/scanner.h"
-#include "sim/wire_format.h"
 
 namespace kxsim {
 namespace {
 
-// Offsets into the configuration records.
+// One field of a configuration record: its offset and its size in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, given in record order, are not empty, do not overlap and end
+// within `length`.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t length) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.size == 0 || field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= length;
+}
+
+// VERSION_INFO.
 constexpr size_t kVersionInfoLength = 24;
+constexpr Field kVersionText{0, 24};
+static_assert(FieldsFit({kVersionText}, kVersionInfoLength));
+// DATA_FORMAT.
 constexpr size_t kDataFormatLength = 74;
+constexpr Field kCopperFormatFile{0, 16};
+constexpr Field kCopperPrintBase{16, 16};
+constexpr Field kUnreadText{32, 8};
+constexpr Field kUnreadNumber{40, 2};
+constexpr Field kFiberFormatFile{42, 16};
+constexpr Field kFiberPrintBase{58, 16};
+static_assert(FieldsFit({kCopperFormatFile, kCopperPrintBase, kUnreadText, kUnreadNumber, kFiberFormatFile,
+                         kFiberPrintBase},
+                        kDataFormatLength));
+// The user preferences.
 constexpr size_t kUserPreferencesLength = 82;
-constexpr size_t kOwnerNameAt = 2;
-constexpr size_t kLanguageAt = 45;
+constexpr Field kOwnerName{2, 43};  // the bytes before the language
+constexpr Field kLanguage{45, 1};
+static_assert(FieldsFit({kOwnerName, kLanguage}, kUserPreferencesLength));
+// The value of the identity data ID.
+constexpr size_t kIdentityLength = 10;
+constexpr Field kModelCode{8, 1};
+static_assert(FieldsFit({kModelCode}, kIdentityLength));
+
 constexpr size_t kLanguages = 9;
 
 // Streams of chosen values, one per purpose, so that each draws the same values
 // whatever the others are asked for.
 enum Stream : uint64_t { kSettingsStream = 1, kLimitStream, kCopperStream, kFiberStream, kCoaxStream };
 
-void PutText(Bytes& b, size_t offset, const std::string& text) {
-  for (size_t i = 0; i < text.size() && offset + i < b.size(); ++i) b[offset + i] = static_cast<uint8_t>(text[i]);
-}
+// A text as its field holds it: cut, when it is too long, so that a 0 byte follows it.
+std::string FieldText(Field field, const std::string& text) { return text.substr(0, field.size - 1); }
+
+// Fills a configuration record field by field; bytes that are not set stay 0.
+class RecordFiller {
+ public:
+  explicit RecordFiller(size_t length) : data_(length, 0) {}
+  RecordFiller& Text(Field field, const std::string& text) {
+    const std::string held = FieldText(field, text);
+    for (size_t i = 0; i < held.size(); ++i) data_[field.at + i] = static_cast<uint8_t>(held[i]);
+    return *this;
+  }
+  // The number in all bytes of the field (at most 4), low byte first.
+  RecordFiller& Number(Field field, uint32_t value) {
+    for (size_t i = 0; i < field.size; ++i) data_[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return *this;
+  }
+  Bytes Take() { return std::move(data_); }
+
+ private:
+  Bytes data_;
+};
 
 // Adds records under the next number of their type, as the instrument numbers them.
 class SetBuilder {
@@ -52,26 +107,24 @@
 // DATA_FORMAT: copper format file and print-format base, 10 bytes the conversion does
 // not read, fiber format file and print-format base.
 Bytes DataFormat(const InstrumentSettings& s) {
-  Bytes format(kDataFormatLength, 0);
-  PutText(format, 0, "KX0600.PDF");
-  PutText(format, 16, s.copperPrintBase);
-  PutText(format, 32, "DFRV");
-  PutU16(&format[40], 8);
-  PutText(format, 42, "KY0600.PDF");
-  PutText(format, 58, s.fiberPrintBase);
-  return format;
+  return RecordFiller(kDataFormatLength)
+      .Text(kCopperFormatFile, "KX0600.PDF")
+      .Text(kCopperPrintBase, s.copperPrintBase)
+      .Text(kUnreadText, "DFRV")
+      .Number(kUnreadNumber, 8)
+      .Text(kFiberFormatFile, "KY0600.PDF")
+      .Text(kFiberPrintBase, s.fiberPrintBase)
+      .Take();
 }
 
 void AddSettings(SetBuilder& b, const InstrumentSettings& s) {
   b.Add(kRecPortSettings, PortSettings());
-  Bytes version(kVersionInfoLength, 0);
-  PutText(version, 0, s.version.substr(0, kVersionInfoLength - 1));
-  b.Add(kRecVersionInfo, version);
+  b.Add(kRecVersionInfo, RecordFiller(kVersionInfoLength).Text(kVersionText, s.version).Take());
   b.Add(kRecDataFormat, DataFormat(s));
-  Bytes prefs(kUserPreferencesLength, 0);
-  PutText(prefs, kOwnerNameAt, s.ownerName);
-  prefs[kLanguageAt] = s.language;
-  b.Add(kRecUserPreferences, prefs);
+  b.Add(kRecUserPreferences, RecordFiller(kUserPreferencesLength)
+                                 .Text(kOwnerName, s.ownerName)
+                                 .Number(kLanguage, s.language)
+                                 .Take());
   for (const GeneratedFormat* format : {&kCopperFormat, &kFiberFormat, &kCoaxFormat}) {
     b.Add(format->formatRecordType, ImplodeLiterals(FormatEntryBytes(*format)));
   }
@@ -99,7 +152,7 @@
   SetBuilder b;
   InstrumentSettings& s = b.set().settings;
   SeededRandom settingsRandom(options.seed * 16 + kSettingsStream);
-  s.version = options.version;
+  s.version = FieldText(kVersionText, options.version);  // as VERSION_INFO holds it
   s.language = static_cast<uint8_t>(settingsRandom.Below(kLanguages));
   s.ownerName = "KXSIM DEMO";
   s.copperPrintBase = "KX0500";
@@ -111,9 +164,7 @@
   AddLimits(b, s.limits);
   // Data ID 705, the identity: byte 8 of its value is the model code (12: VEXAScanner2),
   // the model a copper or coax save starts from.
-  Bytes identity(10, 0);
-  identity[8] = 12;
-  b.set().dataIds.push_back(DatasetDataId{705, identity});
+  b.set().dataIds.push_back(DatasetDataId{705, RecordFiller(kIdentityLength).Number(kModelCode, 12).Take()});
   AddAutotests(b, kCopperFormat, options.copperAutotests, options.seed, kCopperStream, "VEXAScanner2");
   AddAutotests(b, kFiberFormat, options.fiberAutotests, options.seed, kFiberStream, "");
   AddAutotests(b, kCoaxFormat, options.coaxAutotests, options.seed, kCoaxStream, "VEXAScanner2");
